When a check in the trade claims tests fails, the message is hard to use. Sides, dates and market indices appear as raw bytes, the deposit and bond loops do not say which claim was being checked, and a deposit claim that is not a known amount crashes the test instead of failing it. Make the failure messages describe the claims in words: identifier, leg, side, notional, currency, payment date, evaluation strategy, and index where there is one. Failed sums and counts should list the claims behind them. Keep the existing expectations as strict as they are.

These tests check the right things, but they explain a failure badly. The deposit and bond loops check each claim without any trace, so a failed notional or identifier does not say which payment it belongs to. Only the basis swap loop sets a SCOPED_TRACE, and that one holds just a leg number and a date. The need here is for better text, and the expectations themselves can stay as they are.

The main cause is how GoogleTest prints values. Side is a scoped enumeration, and Date and MarketIndex are classes without a stream operator or a PrintTo in their headers. For such types GoogleTest falls back to a dump of the object's bytes. A failed comparison of c.side() with Side::PayShort therefore shows two one-byte objects, and the reader has to look up the order of the enumerators to know what happened.

The deposit loop has a second problem. It dereferences the result of get_if for KnownAmount directly, and get_if returns a null pointer when the strategy holds another variant. The comment there states openly that each claim has to be a KnownAmount. If that ever stops being true, the test process reads through a null pointer and most likely dies, so the run loses the message and every test after it. This is the worst of the failure texts, because there is none.

I want one description of a claim that all the loops share. claim_text gives the trade identifier, leg, side by name, notional with currency, payment date and strategy. For a KnownAmount it adds the amount per unit of notional, and it appends the index when the claim has one. These include the properties that the tests compare or add up, so a reader can compare the description with the expectation without a debugger.

Take a short basis swap whose SOFR claim wrongly stays on PayShort. Today the trace is a text such as "0 2025-04-17", and the failed check shows the byte 00 against the byte 01. With the new text the message reads "expected LongReceive for B1 leg 0: PayShort 1000000.000000 USD on 2025-04-17, FloatingRate, index SOFR". The trace adds the long and the short claim on two lines, so the mistake can be read directly.

As a second example, suppose a deposit claim came back as a FloatingRate. The present expression dereferences null at that point. The new code keeps the pointer in known and asserts that it is not null, with the message "evaluation strategy FloatingRate is not a KnownAmount". ASSERT_NE ends this test only, which is right because without an amount the sums that follow would mean nothing. For a KnownAmount claim the computed amount is the same product of the same three factors as before.

GoogleTest's usual answer to unreadable values is a PrintTo overload per type. I decide against it here. The overload would have to sit in the corvane namespace itself to be found by argument-dependent lookup, because lookup does not reach into the unnamed namespace of this file. A definition in one test file that other test files do not share risks two different printings of the same type within one test program. If printers are wanted, they belong in a shared support header, which is a separate decision.

Comparing names instead of values would also print well, for example name(c.side()) against name(Side::PayShort). I prefer to keep the comparisons on the values and put the words into the message. For Side the two are probably equivalent, but for MarketIndex they need not be: an index of the kind Other carries free text, so two different indices could share one display text. Comparing the objects keeps each check exactly as strict as it is now.

The side check appears in all three products, so it gets a small function, expect_side. It compares the enumerators and adds the wanted side by name and the claim's description. The cost is that GoogleTest reports the failure at the line inside that function. For this reason each loop that calls it sets a SCOPED_TRACE, which also prints the line of the loop. For the short deposit the trace is simply "short position", since the message from expect_side already describes the claim.

Some checks concern a set of claims and not a single one: the two deposit sums, the equal sizes of the long and short basis swap, and the count of 8 SOFR coupons. A wrong total says little without its parts, so claims_text lists the claims one per line. An empty vector gives "no claims", because a message that ends after a colon would look as if the text had been cut off. For the size check I print both lists, so a missing or additional claim stands out when the two are compared.

The deposit loop adds to at_start when the payment date is 17 March 2025 and to at_maturity in every other case. The message on the second sum should reflect that, so it speaks of flows on all other dates and not of flows at maturity. A claim on an unexpected date would end up in that sum, and the list after the message then shows the date that does not belong. The expected values of -2e6 and about 2,051,111.11 stay the same.

In the basis swap loop the expected index is chosen by leg and held in an optional. I bind that choice to a reference, contract_index, so that the comparison and the message use the same value. Both candidates are fields of terms, so the reference is safe for the whole iteration. Calling to_string through it needs a value to be present; the comparison only makes sense with one, and the contract needs both indices for its legs. The message itself is evaluated only after the comparison has failed.

Three details matter for the helper code. std::to_string prints a notional of 1e6 as 1000000.000000, which is long but never switches to exponent form. The switch over ClaimStrategyKind lists the seven variants without a default label, so a compiler with switch warnings points at it if a variant is added, and the return after it covers a value outside the enumeration. The file already uses std::to_string and std::size_t without including their headers, so I include <string> and <cstddef>, plus <vector> for the list.

The tests need no additional test of their own, because the texts only appear when something fails. What has to hold is that each existing expectation still runs with the same operands and that the program still passes. The best check of the wording is to change an expected side or the count 8u locally, read the output, and put the value back. The comment about the direct dereference also has to change, since it would no longer describe the code.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/expect_cv_error.hpp"
 
@@ -17,6 +20,49 @@
 namespace {
 
 const RateDefinition kDepositAct360(DayCounter::Actual360, Compounding::Simple, Frequency::Annual);
+
+// The variant name of a claim's strategy.
+std::string strategy_text(const ClaimEvaluationStrategy& strategy) {
+  switch (strategy.kind()) {
+    case ClaimStrategyKind::KnownAmount: return "KnownAmount";
+    case ClaimStrategyKind::FloatingRate: return "FloatingRate";
+    case ClaimStrategyKind::OptionEmbeddedRate: return "OptionEmbeddedRate";
+    case ClaimStrategyKind::IndexPayoff: return "IndexPayoff";
+    case ClaimStrategyKind::PathDependent: return "PathDependent";
+    case ClaimStrategyKind::Nested: return "Nested";
+    case ClaimStrategyKind::Scripted: return "Scripted";
+  }
+  return "unknown strategy";
+}
+
+// One claim in words for the failure messages below, such as "B1 leg 0: PayShort 1000000.000000
+// USD on 2025-04-17, FloatingRate, index SOFR". GoogleTest has no printer for Side, Date and
+// MarketIndex, so a failed comparison of two of them shows their bytes and not their values.
+std::string claim_text(const ContingentClaim& claim) {
+  std::string text = claim.trade_id() + " leg " + std::to_string(claim.leg_id()) + ": ";
+  text += name(claim.side());
+  text += " " + std::to_string(claim.notional()) + " " + currency_code(claim.currency());
+  text += " on " + claim.payment_date().to_string() + ", " + strategy_text(claim.evaluation_strategy());
+  if (const auto* known = claim.evaluation_strategy().get_if<ClaimEvaluationStrategy::KnownAmount>()) {
+    text += " " + std::to_string(known->amount_per_notional);
+  }
+  if (claim.market_index()) text += ", index " + claim.market_index()->to_string();
+  return text;
+}
+
+// All claims of a position, one per line, for the checks on a sum or a count.
+std::string claims_text(const std::vector<ContingentClaim>& claims) {
+  if (claims.empty()) return "\n  no claims";
+  std::string text;
+  for (const ContingentClaim& claim : claims) text += "\n  " + claim_text(claim);
+  return text;
+}
+
+// Checks a claim's side and, on failure, gives the wanted side and the claim in words. Callers set
+// a SCOPED_TRACE, since the failure itself is reported at the line in here.
+void expect_side(const ContingentClaim& claim, Side expected) {
+  EXPECT_EQ(claim.side(), expected) << "expected " << name(expected) << " for " << claim_text(claim);
+}
 
 FixedRateDepositTerms forward_deposit() {
   FixedRateDepositTerms terms;
@@ -44,23 +90,30 @@
   double at_start = 0.0;
   double at_maturity = 0.0;
   for (const ContingentClaim& c : claims) {
+    SCOPED_TRACE(claim_text(c));
     EXPECT_EQ(c.trade_id(), "DEP-1");
-    // get_if is dereferenced directly, so each claim of the deposit has to be a KnownAmount. The
-    // sign of a flow is the amount's own sign times that of the side.
-    const double amount = c.notional() *
-                          c.evaluation_strategy().get_if<ClaimEvaluationStrategy::KnownAmount>()->amount_per_notional *
-                          (c.side() == Side::PayShort ? -1.0 : 1.0);
+    // Each claim of the deposit has to be a KnownAmount; any other strategy has no amount to add
+    // up and stops the test here. The sign of a flow is the amount's own sign times that of the
+    // side.
+    const auto* known = c.evaluation_strategy().get_if<ClaimEvaluationStrategy::KnownAmount>();
+    ASSERT_NE(known, nullptr) << "evaluation strategy " << strategy_text(c.evaluation_strategy())
+                              << " is not a KnownAmount";
+    const double amount = c.notional() * known->amount_per_notional * (c.side() == Side::PayShort ? -1.0 : 1.0);
     (c.payment_date() == Date(2025, 3, 17) ? at_start : at_maturity) += amount;
   }
-  EXPECT_DOUBLE_EQ(at_start, -2e6);
+  EXPECT_DOUBLE_EQ(at_start, -2e6) << "sum of the flows on the start date, from:" << claims_text(claims);
   // 17 March to 17 September is 184 days, so the interest is 2e6 * 0.05 * 184 / 360 = 51,111.11
   // and the flow 2,051,111.11.
-  EXPECT_NEAR(at_maturity, 2e6 * (1.0 + 0.05 * 184.0 / 360.0), 1e-6);
+  EXPECT_NEAR(at_maturity, 2e6 * (1.0 + 0.05 * 184.0 / 360.0), 1e-6)
+      << "sum of the flows on all other dates, from:" << claims_text(claims);
 
   // A short position turns the side of both flows; that one is paid and the other received stays
   // in the signs of their amounts.
   position.side = Side::PayShort;
-  for (const ContingentClaim& c : trade_claims(forward_deposit(), position)) EXPECT_EQ(c.side(), Side::PayShort);
+  for (const ContingentClaim& c : trade_claims(forward_deposit(), position)) {
+    SCOPED_TRACE("short position");
+    expect_side(c, Side::PayShort);
+  }
 }
 
 TEST(TradeClaims, BuilderRefusalsPassThrough) {
@@ -99,8 +152,9 @@
   // Without this check an empty result would pass the loop below unseen.
   ASSERT_FALSE(claims.empty());
   for (const ContingentClaim& c : claims) {
+    SCOPED_TRACE(claim_text(c));
     EXPECT_EQ(c.trade_id(), "UST-2Y");
-    EXPECT_EQ(c.side(), Side::PayShort);
+    expect_side(c, Side::PayShort);
     EXPECT_EQ(c.notional(), 1e6);
   }
 }
@@ -123,29 +177,33 @@
   position.side = Side::PayShort;
   const auto short_claims = trade_claims(terms, position);
   // The loop reads both vectors by the same index, so a difference in size has to stop the test.
-  ASSERT_EQ(long_claims.size(), short_claims.size());
+  ASSERT_EQ(long_claims.size(), short_claims.size())
+      << "long position:" << claims_text(long_claims) << "\nshort position:" << claims_text(short_claims);
   std::size_t sofr_coupons = 0;
   for (std::size_t i = 0; i < long_claims.size(); ++i) {
     const ContingentClaim& held_long = long_claims[i];
     const ContingentClaim& held_short = short_claims[i];
-    SCOPED_TRACE(std::to_string(held_long.leg_id()) + " " + held_long.payment_date().to_string());
+    SCOPED_TRACE("claim " + std::to_string(i) + "\n  held long:  " + claim_text(held_long) +
+                 "\n  held short: " + claim_text(held_short));
     // Leg 0 is the contract's pay leg, here SOFR, and keeps that number when the position is
     // short.
     const bool sofr_leg = held_long.leg_id() == 0;
     // A claim without a market index, such as a principal flow, skips this check but not the side
     // checks below.
     if (held_long.market_index()) {
-      EXPECT_EQ(*held_long.market_index(), sofr_leg ? terms.pay_market_index : terms.receive_market_index);
+      const auto& contract_index = sofr_leg ? terms.pay_market_index : terms.receive_market_index;
+      EXPECT_EQ(*held_long.market_index(), contract_index) << "expected index " << contract_index->to_string();
       sofr_coupons += sofr_leg ? 1 : 0;
     }
-    EXPECT_EQ(held_long.side(), sofr_leg ? Side::PayShort : Side::LongReceive);
-    EXPECT_EQ(held_short.side(), sofr_leg ? Side::LongReceive : Side::PayShort);
+    expect_side(held_long, sofr_leg ? Side::PayShort : Side::LongReceive);
+    expect_side(held_short, sofr_leg ? Side::LongReceive : Side::PayShort);
     EXPECT_EQ(held_short.leg_id(), held_long.leg_id());
     EXPECT_EQ(held_short.market_index(), held_long.market_index());
     EXPECT_EQ(held_short.payment_date(), held_long.payment_date());
     EXPECT_EQ(held_short.notional(), held_long.notional());
   }
-  EXPECT_EQ(sofr_coupons, 8u);  // two years of quarterly SOFR coupons
+  // Two years of quarterly SOFR coupons.
+  EXPECT_EQ(sofr_coupons, 8u) << "SOFR coupons of the long position, from:" << claims_text(long_claims);
 }
 
 }  // namespace
